render_bench can hang without a word. Its waits for the renderer have no time limit, so if the renderer never settles, or a pan never reaches its target, the program polls forever and a scripted run stalls. The arguments are not checked either: text that is no number becomes 0, which gives a view without pixels or a run without rounds.

A wait that takes unreasonably long should end the run with a message saying what was awaited and a failing exit code. A width, height or round count that isn't a positive whole number should be refused with a usage line.

The benchmark drives the renderer from the user-interface thread and has to wait for it several times in each round. WaitSettled does this by polling three things: the renderer is idle, its image is ready, and the pending view has no drawing flag left. Its own comment says that there is no time limit. After a pan, a second loop polls CurrentView().m_nOriginX until it equals nTarget, and it has no limit either.

That is fine while the renderer works. A benchmark, however, is often run right after somebody has changed the code it measures, and that is when one of these conditions may stop coming true. If the done message gets lost, or the image never becomes ready, the program sits in a 200 microsecond polling loop and prints nothing more. Someone at a terminal can interrupt it, but a script just waits.

The command line offers an easier way into the same state. The three arguments go through std::atoi, which returns 0 for text that does not start with a number. Running render_bench with 0 and 1000 gives QSize(0, 1000), and the program prints "view 0 x 1000" and goes on. A view without pixels probably never gets a ready image, so the first WaitSettled would then never return. I infer that from the size alone, but no useful drawing can come of such a view in any case.

The round count fails more quietly. With 1600 1000 0 the loops over nRounds do nothing, and the summary lines are printed with no measurement behind them. With 2O typed for 20, atoi stops at the letter and gives 2, so the run uses two rounds instead of twenty. Under the new lines each of these is refused before the invoice is written: a usage line goes to stderr and the exit code is 1. Leaving an argument out still gives 1600, 1000 or 20.

For the parsing I use QByteArray::toInt with its success flag. It rejects trailing characters and values that do not fit an int, neither of which atoi reports. The helper returns 0 for every refused value, since 0 is itself not allowed, so a single comparison per argument is enough. I set no upper limit on the size. A view too large for a back buffer is the renderer's business, and if it leaves the image unready, the limit on the waits catches it.

For the waits I want one loop instead of two copies of the same limit. WaitUntil takes a condition and a pause, tests the condition, checks the limit, pumps events and sleeps. Pumping has to stay inside the loop, because the view's handler for the renderer's done message runs on this thread. Each caller keeps its present pause, 200 microseconds for settling and 100 for the commit after a pan. The pauses are part of the measured times, and changing them would shift the figures against earlier runs.

The order inside the loop matters for the same reason. The condition is tested before anything else, so when Pan has already moved the view, the commit wait returns without pumping events or sleeping, as the while loop does now. If the origin is 100 and delta[0] is -3, nTarget is 97. When CurrentView() already says 97, the committed time is almost the same as the waited time, both before and after. When it stays at 100, the present loop never ends, whereas the new wait returns false after 60 seconds. The only added cost in a good round is one clock reading at the start of each wait and one per unsuccessful poll, which is negligible beside the pauses.

The limit is 60 seconds for a single wait, not for the whole run. A wait covers one drawing at most, or one cancellation and the drawing after it, so a run of many rounds is not cut short however long it takes altogether. A much tighter limit could reject a slow machine or a very large view, and that would be worse than waiting a little longer to learn that something is stuck. I see no need for a fourth argument to set it.

When a wait fails, main has to stop at once. Carrying on would put a 60 second value into the statistics and then start the next round from a renderer in an unknown state. Each call therefore tests the result and returns before the time is added, so no false figure is reported. I mark both functions nodiscard so that a wait added later can't quietly ignore a failure.

The message names the wait that ran out, for example that the renderer did not commit the panned view within 60 seconds. The waits sit in different phases, and a general "timed out" would leave the reader guessing which one it was. I flush stdout before writing to stderr, so the results of finished phases are out first even when the output goes to a pipe.

Returning from the middle of main raises the question of shutdown. Today AttachWindow(nullptr) and Term stand at the very end, and an early return would skip them and destroy the view while the renderer still holds a pointer to it. I could repeat the two calls at every exit, but a small scope object is safer: it calls Init and attaches the view in its constructor, and detaches and shuts down in its destructor. It is declared right after the view, so it is destroyed before the view, and the order of the normal ending stays as it is. Init now comes after the view is constructed rather than before, which should make no difference, because the view's constructor only stores a size and a project pointer.

I also considered ending the process straight from the wait with std::_Exit. That would finish even if the render thread were truly stuck, but it would leave the temporary directory with the invoice behind and skip the renderer's shutdown in the more likely case, where the renderer is idle and merely has no image. What remains to be checked is whether Term can itself wait on a drawing that ignores cancellation. The message is written before the destructor runs, so even then the user learns what went wrong.

Two comments need attention as well. The one on WaitSettled must no longer say that there is no time limit, and the one beside the pan timing speaks of a loop being skipped, which should now say that the wait ends at once. The comment about detaching before shutdown moves in substance to the scope object.

To check this, I would run the program with its defaults and expect the same output lines and exit code 0. Then I would pass 0, -5, abc and 2O in each position and expect the usage line and exit code 1. The time limit is best tried with a build in which the view's event handler temporarily ignores the done message: if a wait then never completes, the run should end after about 60 seconds with the name of that wait. A pan that commits at once should still show nearly equal waited and committed times.

@@ -89,16 +89,75 @@
     CInforProject* m_pProject;
 };
 
-// Polls until the renderer is idle, its image is ready and the pending request flag is back to 0.
-// There is no time limit. The pause between polls is part of any time measured around this call.
-void WaitSettled()
-{
-    while (!(CViewRenderer::IsIdle() && CViewRenderer::IsImageReady() &&
-             CViewRenderer::PendingView().m_bHasDrawing == 0))
-    {
+// Keeps the renderer running and attached to a view. Declare it after the view: it is then destroyed
+// first, on every way out of main, and detaches while the view still exists.
+class CRendererScope
+{
+public:
+    explicit CRendererScope(CRenderWindow* pWindow)
+    {
+        CViewRenderer::Init();
+        CViewRenderer::AttachWindow(pWindow);
+    }
+    CRendererScope(const CRendererScope&) = delete;
+    CRendererScope& operator=(const CRendererScope&) = delete;
+    ~CRendererScope()
+    {
+        CViewRenderer::AttachWindow(nullptr);
+        CViewRenderer::Term();
+    }
+};
+
+// The longest single wait for the renderer. Far more than one drawing should take, so reaching it
+// means that the renderer is stuck.
+constexpr int kWaitLimitSeconds = 60;
+
+// Polls until the condition holds, pumping the events between polls; false when the limit ran out.
+// The condition is tested first, so one that already holds costs no pause. Otherwise the pauses are
+// part of any time measured around this call.
+template <class Condition>
+[[nodiscard]] bool WaitUntil(Condition condition, std::chrono::microseconds pause)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!condition())
+    {
+        if (limit.hasExpired(kWaitLimitSeconds * 1000))
+            return false;
         QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits until the renderer is idle, its image is ready and the pending request flag is back to 0.
+[[nodiscard]] bool WaitSettled()
+{
+    return WaitUntil(
+        [] {
+            return CViewRenderer::IsIdle() && CViewRenderer::IsImageReady() &&
+                   CViewRenderer::PendingView().m_bHasDrawing == 0;
+        },
+        std::chrono::microseconds(200));
+}
+
+// Says which wait ran out, after the results so far, and returns the exit code for main.
+int ReportStuck(const char* lpszAwaited)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "the renderer did not %s within %d seconds\n", lpszAwaited, kWaitLimitSeconds);
+    return 1;
+}
+
+// The positive whole number given as argument nIndex, nDefault without that argument, or 0 when the
+// argument is anything else.
+int PositiveArgument(int argc, char** argv, int nIndex, int nDefault)
+{
+    if (argc <= nIndex)
+        return nDefault;
+    bool bOk = false;
+    const int nValue = QByteArray(argv[nIndex]).toInt(&bOk);
+    return bOk && nValue > 0 ? nValue : 0;
 }
 
 struct Stats
@@ -123,9 +182,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int nWidth = argc > 1 ? std::atoi(argv[1]) : 1600;
-    const int nHeight = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int nRounds = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int nWidth = PositiveArgument(argc, argv, 1, 1600);
+    const int nHeight = PositiveArgument(argc, argv, 2, 1000);
+    const int nRounds = PositiveArgument(argc, argv, 3, 20);
+    if (nWidth == 0 || nHeight == 0 || nRounds == 0)
+    {
+        std::fprintf(stderr, "usage: render_bench [view width] [view height] [rounds], "
+                             "each a positive whole number\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("invoice.pdf"));
@@ -153,9 +218,8 @@
     }
     QvSmartPtr<CDrawingWindow> window = windows.front().SafeOpenObject();
 
-    CViewRenderer::Init();
     CBenchWindow view(QSize(nWidth, nHeight), &project);
-    CViewRenderer::AttachWindow(&view);
+    const CRendererScope renderer(&view);
     std::printf("view %d x %d, A4 invoice page, %d rounds\n", nWidth, nHeight, nRounds);
 
     // A whole drawing of the fitted page, and of the page zoomed 4 times about the view's centre.
@@ -175,7 +239,8 @@
             // Going back to the fitted page, untimed, gives every round the same starting view, so
             // one round's zoom doesn't carry over into the next.
             CViewRenderer::ZoomExtents();
-            WaitSettled();
+            if (!WaitSettled())
+                return ReportStuck("settle on the fitted page");
             const int centre[2] = {nWidth / 2, nHeight / 2};
             const double dCpu = bench::CpuSeconds() * 1e3;
             QElapsedTimer timer;
@@ -186,7 +251,8 @@
                 CViewRenderer::Redraw();
             else
                 CViewRenderer::ZoomAt(nZoom, centre);
-            WaitSettled();
+            if (!WaitSettled())
+                return ReportStuck("finish the measured drawing");
             wall.Add(timer.nsecsElapsed() / 1e6);
             cpu.Add(bench::CpuSeconds() * 1e3 - dCpu);
         }
@@ -203,10 +269,12 @@
         CViewRenderer::PendingView().m_bHasDrawing = 1;
     }
     CViewRenderer::ZoomExtents();
-    WaitSettled();
+    if (!WaitSettled())
+        return ReportStuck("settle on the fitted page before the pans");
     const int centre[2] = {nWidth / 2, nHeight / 2};
     CViewRenderer::ZoomAt(4, centre);
-    WaitSettled();
+    if (!WaitSettled())
+        return ReportStuck("settle on the zoomed page before the pans");
     for (int nDelayMs : {0, 2, 5, 10})
     {
         Stats waited;
@@ -233,19 +301,18 @@
             if (!CViewRenderer::Pan(delta))
                 ++nTimeouts;
             // Taken from the same timer as the commit time below, which therefore includes this
-            // wait. If Pan has already moved the current view, the loop is skipped and the two
-            // nearly agree.
+            // wait. If Pan has already moved the current view, the wait for the target ends at once
+            // and the two nearly agree.
             waited.Add(timer.nsecsElapsed() / 1e6);
-            while (CViewRenderer::CurrentView().m_nOriginX != nTarget)
-            {
-                QCoreApplication::processEvents();
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            if (!WaitUntil([nTarget] { return CViewRenderer::CurrentView().m_nOriginX == nTarget; },
+                           std::chrono::microseconds(100)))
+                return ReportStuck("commit the panned view");
             committed.Add(timer.nsecsElapsed() / 1e6);
             cpu.Add(bench::CpuSeconds() * 1e3 - dCpu);
             // Outside the measured times: lets the panned view finish drawing, so that the next
             // round's Redraw starts from a settled renderer.
-            WaitSettled();
+            if (!WaitSettled())
+                return ReportStuck("settle on the panned view");
         }
         std::printf("request %2d ms into a drawing (still running in %d of %d): Render waited median %.2f ms "
                     "(max %.2f), new view committed median %.2f ms (max %.2f), processor median %.2f ms, %d "
@@ -253,9 +320,5 @@
                     nDelayMs, nRunning, nRounds, waited.Median(), waited.Max(), committed.Median(),
                     committed.Max(), cpu.Median(), nTimeouts);
     }
-    // Detached while the view still exists, and before the renderer is shut down, in the reverse
-    // order of Init and AttachWindow.
-    CViewRenderer::AttachWindow(nullptr);
-    CViewRenderer::Term();
     return 0;
 }
